The outline's tree model answers a drag data request only with the row's path. A drop target that asks for text, such as an editor or a mail window, gets nothing from it, although the outline is readable text. When text is requested, the model should supply the dragged row and every row below it, one line per row, with tabs showing the depth. Each line should carry what the outline shows of the row: its check box state, text, date and outline number. Drags that ask for the row itself must work as before, and a text drop must not remove the topic.

DragDataGet is one call today: it returns whatever gtk_tree_set_row_drag_data returns. That GTK function serves only the GTK_TREE_MODEL_ROW target, which packs the model pointer and the path for a receiver in the same process. For any other target it returns FALSE and leaves the selection data alone. A request for UTF8_STRING or text/plain therefore ends without data, and the receiving program has nothing to insert.

The model is the right place for the answer, because GTK asks the drag source interface for the data and this file implements that interface. The model also already has what the text needs. TOutlinerRows gives the children of a row, and OutlinerRules.h declares GetDisplayText, GetStaticText and OutlineCheckState, which describe what a row shows. No second way of formatting a topic has to be invented.

I keep the row request first. DragDataGet still calls gtk_tree_set_row_drag_data with the same arguments and returns TRUE as soon as that succeeds, so a drag within the outline gets the same data as now. Only when that call refuses the target do I look at the target itself, through gtk_targets_include_text. A target that is neither the row nor text still gets FALSE.

I check the target before building the text, although gtk_selection_data_set_text would refuse a wrong target by itself. The text covers a whole branch, and making it for a request that is then refused would waste time on a big map. Once the target is known to be text, GetIter turns the path into a topic. It fails for a path without a row and for a detached model, so after it succeeds Rows is not null and can be dereferenced.

An alternative is a second model column of type string, with the drag text read from it. I decide against that, because a tree view picks a string column of its model as its search column by default, and this could switch on type-ahead search in the panel as a side effect. A column would also hold only one row, so the walk over the branch would still be needed. The column count stays 1.

The dragged row stands at depth 0 however deep it is in the map, because the receiver sees only this branch and has no use for the indentation of absent ancestors. Each level below adds one tab. Take a row "Plan" whose children are "Book hall", with an empty check box, and "Invite", with a checked one, and neither dates nor numbering. Today a UTF8_STRING request for "Plan" yields FALSE and no data. With the change it yields "Plan", a line break, a tab and "[ ] Book hall", a line break, a tab and "[x] Invite".

Line breaks go between rows and not after the last one. A single row without children is the most common thing to drop into a text field, and a trailing break there would be a nuisance. Dragging "Invite" alone gives "[x] Invite" and no more. GetDisplayText already turns the line breaks inside a topic into blanks, so one row is always one line and the tabs remain a reliable sign of depth.

For the check box I use three marks: "[ ] " for unchecked, "[x] " for checked and "[-] " for the mixed state between them. A row without a check box gets no mark. GetStaticText follows the display text after a blank, which brings in the date and the outline number. If a topic has only a picture, its display text is probably empty, so I add that blank only when both parts have content. Such a row still takes a line, because dropping it would leave its children indented under the wrong row.

The walk uses an explicit stack instead of recursion, so a very deep map cannot exhaust the call stack. Children are pushed from the last to the first, and therefore come off in outline order, each followed by its own branch before the next sibling. Whether a row is folded in the view makes no difference: the model does not know it, and a folded branch is still part of what the user drags. In the filtered modes the rows are flat lists, so ChildCount probably reports 0 there and the text is a single line.

DragDataDelete keeps returning FALSE, and this matters more once text can leave the panel. A receiver may ask for a move, in which case GTK calls this function to remove the source row. Refusing means that the topic stays in the map. The comment there speaks only of a drop that moves the topic, so it has to name the text case as well. The comment on MakeOutlineTreeModel gains a point too: Rows is read when the text is requested, which can be well after the drag began.

One thing lies outside this change. GTK asks for text only if the view offers a text target when it enables the drag, and that list is probably set in the panel, so it still has to be checked there. If only the row target is offered, the new branch of DragDataGet is simply not reached and drags go on as they do now. The signatures that the panel uses are untouched, so its calls to MakeOutlineTreeModel and the other functions compile unchanged.

A test can call gtk_tree_drag_source_drag_data_get on a model directly with selection data for a text target. It should pin down the order and tabs of a branch of three levels, the three marks, the absence of a final line break, and a date on a topic without text. It should also check that a row request still returns the row's path, that an image target is refused, and that a detached model answers a text request with FALSE.

@@ -5,9 +5,14 @@
  * reports them through EmitOutlineRowChanges, in order, and the tree view then asks for the rows
  * again. Once DetachOutlineTreeModel has cleared the rows pointer, the model answers as an empty
  * tree.
+ *
+ * A dragged row gives its path to a target that asks for the row. A target that asks for text gets
+ * the row and all rows below it, one line each, indented by depth.
  */
 #include "editor/gui/OutlinerTreeModels.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/OutlinerRules.h"
@@ -205,6 +210,56 @@
   if (!Valid(M, Child)) return FALSE;
   iw::TMindMapNode* Parent = M->Rows->ParentTopic(*TopicOf(Child));
   return Parent ? Fill(M, Iter, Parent, M->Rows->RowIndex(*Parent)) : FALSE;
+}
+
+// ---- Rows as text, for drop targets that cannot use a row of this model.
+
+// The mark that stands for the row's check box; empty for a row without one.
+std::string_view CheckMarkOf(const iw::TMindMapNode& Topic) {
+  switch (iw::OutlineCheckState(Topic)) {
+    case iw::TOutlineCheckState::ocsUnchecked:
+      return "[ ] ";
+    case iw::TOutlineCheckState::ocsChecked:
+      return "[x] ";
+    case iw::TOutlineCheckState::ocsMixed:
+      return "[-] ";
+    case iw::TOutlineCheckState::ocsNone:
+      break;
+  }
+  return {};
+}
+
+// One row on one line: the check box, the text, then the date and the outline number.
+std::string RowText(const iw::TMindMapNode& Topic) {
+  std::string Text = iw::GetDisplayText(Topic);
+  const std::string Static = iw::GetStaticText(Topic);
+  if (!Text.empty() && !Static.empty()) Text += ' ';
+  return std::string(CheckMarkOf(Topic)) + Text + Static;
+}
+
+// The row of Top and all rows below it in outline order, folded or not. Depth counts from Top and
+// is shown by tabs. Line breaks only separate rows, so a single row stays free of them.
+std::string BranchText(const iw::TOutlinerRows& Rows, const iw::TMindMapNode& Top) {
+  struct TPendingRow {
+    const iw::TMindMapNode* Topic;
+    size_t Depth;
+  };
+  std::string Text;
+  // A stack of its own instead of recursion, as maps can be deep.
+  std::vector<TPendingRow> Pending;
+  Pending.push_back({&Top, 0});
+  while (!Pending.empty()) {
+    const TPendingRow Row = Pending.back();
+    Pending.pop_back();
+    if (Row.Topic != &Top) Text += '\n';
+    Text.append(Row.Depth, '\t');
+    Text += RowText(*Row.Topic);
+    // Pushed from the last to the first, so that the first child is taken next.
+    for (int I = Rows.ChildCount(*Row.Topic) - 1; I >= 0; --I) {
+      if (const iw::TMindMapNode* Child = Rows.ChildTopic(*Row.Topic, I)) Pending.push_back({Child, Row.Depth + 1});
+    }
+  }
+  return Text;
 }
 
 void iw_outline_model_tree_init(GtkTreeModelIface* Iface) {
@@ -223,18 +278,29 @@
   Iface->iter_parent = IterParent;
 }
 
-// ---- Rows as drag sources: the view starts the drag, the panel handles the drop itself.
+// ---- Rows as drag sources: the view starts the drag, the panel handles a drop on the outline
+// itself, and other targets can take the row as text.
 
 gboolean RowDraggable(GtkTreeDragSource* Source, GtkTreePath*) {
   return Cast(GTK_TREE_MODEL(Source))->Rows != nullptr;
 }
 
 gboolean DragDataGet(GtkTreeDragSource* Source, GtkTreePath* Path, GtkSelectionData* Data) {
-  return gtk_tree_set_row_drag_data(Data, GTK_TREE_MODEL(Source), Path);
+  GtkTreeModel* Model = GTK_TREE_MODEL(Source);
+  // Serves only a request for the row itself and refuses every other target.
+  if (gtk_tree_set_row_drag_data(Data, Model, Path)) return TRUE;
+  // The target is checked first, so that no text of a big branch is made in vain.
+  GdkAtom Target = gtk_selection_data_get_target(Data);
+  if (!gtk_targets_include_text(&Target, 1)) return FALSE;
+  GtkTreeIter Iter;
+  if (!GetIter(Model, &Iter, Path)) return FALSE;
+  const std::string Text = BranchText(*Cast(Model)->Rows, *TopicOf(&Iter));
+  return gtk_selection_data_set_text(Data, Text.c_str(), static_cast<gint>(Text.size()));
 }
 
 gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) {
-  // The drop moves the topic in the map; the row goes with the next rebuild.
+  // A drop on the outline moves the topic in the map; the row goes with the next rebuild. A drop
+  // of the text elsewhere is a copy, and the topic stays even if the target asks for a move.
   return FALSE;
 }
 
@@ -248,7 +314,8 @@
 
 namespace iw {
 
-// Keeps the address of Rows, so Rows must outlive the model or be detached from it first.
+// Keeps the address of Rows, so Rows must outlive the model or be detached from it first. This
+// holds during a drag too: the text of a dragged row is read from Rows when the target asks for it.
 Glib::RefPtr<Gtk::TreeModel> MakeOutlineTreeModel(const TOutlinerRows& Rows) {
   auto* M = static_cast<IwOutlineModel*>(g_object_new(iw_outline_model_get_type(), nullptr));
   M->Rows = &Rows;
